When the read-only-folder test cannot set up its folder, it fails with nothing more than `readOnly.isValid()` being false. Whoever reads the log cannot tell whether reading the folder's mode, changing it, or giving up root's file access override went wrong, or why. Failing to put the folder or the override back afterwards is silent too, and could surface later as a puzzling failure elsewhere. A setup failure should name the failed step, the folder and the system's reason, a failed restore should leave a warning, and only what was really changed should be undone.

`ReadOnlyFolder` prepares its folder in up to three steps: it reads the mode with `stat`, sets the mode to 0555 with `chmod`, and for root drops the override capabilities through `setOverride(false)`. All three results are folded into the single flag `ok`, and `isValid()` returns just that flag. The test then checks it with a plain `QVERIFY`, so the log shows only the expression that was false. The kernel does give a reason in `errno` at each step, but the constructor never looks at it.

These steps fail for very different reasons. A missing folder makes `stat` fail, a folder owned by another user makes `chmod` fail, and a restricted container may refuse the capability calls. Each calls for a different remedy in the environment, so the message should say which one happened. I therefore replace `ok` with a text that stays empty on success. `isValid()` keeps its meaning by testing for emptiness, and the test passes the text to `QVERIFY2`.

The destructor has the opposite problem: it acts unconditionally and ignores every result. If `stat` fails, `previousMode` has already been overwritten with 0 from the zeroed `status`, and the destructor still calls `chmod` with that 0. For a missing folder this call fails harmlessly, but it is still an attempt to restore a mode that was never read. Root also asks for the override again even when the constructor never got as far as dropping it. Two flags, `modeChanged` and `overrideDropped`, record what really happened, and the destructor undoes exactly that.

Take a folder `/tmp/cfg` that belongs to another user, with the test running as an ordinary user. `stat` succeeds and `chmod` fails with `EPERM`. Today `ok` becomes false, and the failure names only `readOnly.isValid()`. With the new code the description reads `chmod to 0555 failed for "/tmp/cfg": Operation not permitted` in an English locale, and the destructor leaves the mode alone because `modeChanged` is still false. If `/tmp/cfg` does not exist, today's result is the same bare false plus a pointless `chmod` to 0. The new text starts with `stat failed for` and ends with the reason for `ENOENT`, and no restore is attempted.

If root changes the mode but cannot drop the override, the object must still put the mode back. For that reason `modeChanged` is set right after the successful `chmod`, before the capability step. `overrideDropped` stays false in this case, so the destructor skips the capability call and only restores the mode. When both steps succeeded, the override is taken up before the mode is restored, which is the order the destructor uses now.

A destructor has no good way to fail a test, and a `QVERIFY` there would be awkward because the macro returns from the enclosing function. A `qWarning` is the better fit: the test log carries it next to the test that left the folder read-only, which helps if a later test then cannot write its store. It is emitted only when a restore fails, so a normal run logs nothing new. The neighbouring `ignoreMessage` call expects only the warning about settings that cannot be saved, and it is not affected.

The helper that builds the text has to save `errno` before any `QString` work, since allocation or conversion may overwrite it. It takes the step as a string literal, so no other call comes between the failing system call and that read. I use `std::strerror` because it belongs to the standard library, and this needs `<cerrno>` and `<cstring>`. For the capability step the text does not say whether reading or setting the capabilities failed, because `setOverride` returns one result for both; the reason from `errno` is still the right one.

No separate test for the messages seems worthwhile, because provoking these failures depends on the user and the machine. The existing test still has to pin down what matters: the folder is really read-only while the object lives, and setup is checked before anything relies on it. That check stays as strict as before and only gains a description.

@@ -12,6 +12,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 using OxvelTest::readFile;
@@ -29,24 +32,46 @@
         struct stat status
         {
         };
-        ok = ::stat(this->path.constData(), &status) == 0;
+        if (::stat(this->path.constData(), &status) != 0) {
+            errorText = failure("stat");
+            return;
+        }
         previousMode = status.st_mode & 07777;
-        ok = ok && ::chmod(this->path.constData(), 0555) == 0;
-        if (ok && ::geteuid() == 0)
-            ok = setOverride(false);
-    }
+        if (::chmod(this->path.constData(), 0555) != 0) {
+            errorText = failure("chmod to 0555");
+            return;
+        }
+        modeChanged = true;
+        if (::geteuid() == 0) {
+            overrideDropped = setOverride(false);
+            if (!overrideDropped)
+                errorText = failure("dropping the file access override");
+        }
+    }
+    // Undoes only what the constructor did; a folder left read-only would fail later tests.
     ~ReadOnlyFolder()
     {
-        if (::geteuid() == 0)
-            setOverride(true);
-        ::chmod(path.constData(), previousMode);
+        if (overrideDropped && !setOverride(true))
+            qWarning("%s", qPrintable(failure("taking up the file access override")));
+        if (modeChanged && ::chmod(path.constData(), previousMode) != 0)
+            qWarning("%s", qPrintable(failure("restoring the mode")));
     }
     ReadOnlyFolder(const ReadOnlyFolder &) = delete;
     ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
 
-    bool isValid() const { return ok; }
+    bool isValid() const { return errorText.isEmpty(); }
+    // The step that failed and the system's reason; empty when the folder is read-only.
+    QString errorString() const { return errorText; }
 
 private:
+    // Describes the system call that has just failed; errno is read before anything else.
+    QString failure(const char *step) const
+    {
+        const int code = errno;
+        return QStringLiteral("%1 failed for \"%2\": %3")
+            .arg(QString::fromLatin1(step), QFile::decodeName(path),
+                 QString::fromLocal8Bit(std::strerror(code)));
+    }
     static bool setOverride(bool on)
     {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -61,7 +86,9 @@
 
     QByteArray path;
     mode_t previousMode = 0755;
-    bool ok = false;
+    bool modeChanged = false;
+    bool overrideDropped = false;
+    QString errorText;
 };
 
 } // namespace
@@ -303,7 +330,7 @@
     QVERIFY(boxes.isEmpty());
     {
         const ReadOnlyFolder readOnly(QFileInfo(storeFile()).path());
-        QVERIFY(readOnly.isValid());
+        QVERIFY2(readOnly.isValid(), qPrintable(readOnly.errorString()));
         QTest::ignoreMessage(
             QtWarningMsg, qPrintable(QStringLiteral("Settings cannot be saved to \"%1\"").arg(storeFile())));
         settings->setDefaultRemoteApp(QStringLiteral("splashtop"));
